In the MRWLock concurrency tests, some failures bring the process down instead of being reported. This happens when a bounded wait in the writer fairness test runs out, and when a nested read request is refused in the stress test. Both should end as ordinary test failures, with the threads finished and the outer hold intact, so that the real fault is readable and later tests still run.

The fairness test checks its three bounded waits with ASSERT_TRUE while the reader and writer threads are still running. A fatal assertion returns from the test body at once, so it skips lock.unlock(), stop.store(true) and JoinWithin. The threads are probably plain std::thread objects in a local vector. Destroying one that is still joinable calls std::terminate, so a wait that merely runs out takes the whole test process with it.

The stress test has the same kind of problem in its two nested reads. When lock.readLock(0) returns false, the present lines increment broken and then call lock.unlock() anyway. No second level was granted, so that unlock() gives up the outer hold. Take pick = 3: the thread holds for reading, the nested read is refused, and unlock() drops the only level. leaving(false) then probably calls unlock() again, and an MRWLock throws NOT_HOLDING for a thread without a hold. An exception that escapes a thread function also ends in std::terminate, so the count in broken is never reported. With pick = 84 the write hold is lost in the same way. Other threads can then enter while this one still counts as a writer, which would add misleading violations.

For the nested reads, I release a level only when one was granted, and otherwise only increment broken. With pick = 3 and a refused request, broken goes up by one, the outer hold stays, and leaving(false) releases it as usual. When the request is granted, the calls are the same as today: one readLock(0) and one unlock(). Returning early from the thread after a refusal would be worse, because the outer hold would never be released and the other threads would block behind it.

For the fairness test, I use EXPECT_TRUE, which still fails the test but lets the body reach the release and the join. Cleaning up in a separate branch before each ASSERT_TRUE would repeat the same steps three times. Simply continuing is not right in one case, though. If Waiting(lock) stays at 0 until the bound, the writer has not queued, and setting marker then would classify readers against a moment that never happened. So marker is set, and the two later waits run, only when writerQueued is true. If the second wait stops at, say, 3 waiting requests, the failure is recorded, the lock is released, and the third wait is still meaningful because marker is set. A thread that is really stuck is still left to JoinWithin and its bound.

Nothing changes for a lock that behaves correctly: the thresholds of 1, 4 and kReaders stay, and so does the order of the steps. The new paths run only when the lock is faulty or the machine is very slow, so a regular test cannot reach them. They could be checked by hand, by temporarily making a nested readLock(0) fail or by raising the threshold of 4 beyond the number of threads. Each should give a normal failure and a finished run.

@@ -81,13 +81,22 @@
     finished[kReaders].set_value();
   });
 
+  // No fatal assertion while the threads run: whatever a wait says, the lock
+  // is released and the threads are joined below.
   // Only the writer can be the first to queue: the lock has no writer yet.
-  ASSERT_TRUE(WaitUntil([&] { return MRWLockTestPeer::Waiting(lock) >= 1; }));
-  marker.store(nextSequence.load());
-  // Let a few readers ask behind the writer while the others still hold.
-  ASSERT_TRUE(WaitUntil([&] { return MRWLockTestPeer::Waiting(lock) >= 4; }));
+  const bool writerQueued = WaitUntil([&] { return MRWLockTestPeer::Waiting(lock) >= 1; });
+  EXPECT_TRUE(writerQueued) << "the writer has not queued";
+  if (writerQueued) {
+    marker.store(nextSequence.load());
+    // Let a few readers ask behind the writer while the others still hold.
+    EXPECT_TRUE(WaitUntil([&] { return MRWLockTestPeer::Waiting(lock) >= 4; }))
+        << "too few readers have queued behind the writer";
+  }
   lock.unlock();
-  ASSERT_TRUE(WaitUntil([&] { return laterReadersIn.load() >= kReaders; }));
+  if (writerQueued) {  // without a marker no reader counts as a later one
+    EXPECT_TRUE(WaitUntil([&] { return laterReadersIn.load() >= kReaders; }))
+        << "too few later readers have entered after the writer";
+  }
   stop.store(true);
   JoinWithin(done, threads, ZepTest::kStepBound);
 
@@ -141,8 +150,11 @@
           if (!lock.readLock(timeout)) continue;
           enteredForReading();
           if (pick % 3 == 0) {
-            if (!lock.readLock(0)) ++broken;  // a holder's re-entry never waits
-            lock.unlock();
+            if (lock.readLock(0)) {
+              lock.unlock();
+            } else {
+              ++broken;  // a holder's re-entry never waits; the outer hold is kept
+            }
           }
           if (pick % 7 == 0) std::this_thread::yield();
           leaving(false);
@@ -150,8 +162,11 @@
           if (!lock.writeLock(timeout)) continue;
           enteredForWriting();
           if (pick % 2 == 0) {
-            if (!lock.readLock(0)) ++broken;  // a read inside the write hold
-            lock.unlock();
+            if (lock.readLock(0)) {
+              lock.unlock();
+            } else {
+              ++broken;  // a read inside the write hold; the write hold is kept
+            }
           }
           std::this_thread::yield();
           if (pick % 3 == 0) {
